The map route tests build each trap in one position only: the walled-in box, the narrow corridors, the room behind a door and the hall cut by bad items. A search that mistook left for right, or rows for columns, could pass them and still misjudge a map. Check these same traps in all four orientations of the map, with the snake starting where it always does. Several of the checks also only count the items reported; they should confirm that the right item is the one reported, and a failed check should show its column and row.

The tests for traps share one pattern. They start from an open field, put up some walls, place a good item, call `SearchRoutes` once and look at the lists that come back. The walls always stand in the same place and face the same way. The dead-end corridor runs down between vertical walls with its floor on row 10, and the corridor with ends that vary is also vertical, with `c.top` on row 3 and `c.bottom` on row 9.

This leaves a real gap, because the search works on a grid with four directions. A mistake in one direction, for instance a neighbour to the right computed wrongly or an opening recognised only in horizontal walls, need not show up when every corridor is vertical. Real levels contain traps facing every way, so the tests should too.

The second weakness is in what gets compared. The dead-end test, the bad-item corridor test and the pocket test compare only `size()` with one or zero. Each of them has a single good item, so the size says a lot, but a search that reported the wrong cell would still pass. The room test does compare the cell, through a size assertion followed by an `if`, which is a long way to say that the list holds exactly this item or nothing.

I could write the sideways versions by hand, as more table rows with their own coordinates. That would multiply the `Wall` calls and make it hard to see that two cases are meant to be the same trap. Turning the finished map is better: the test keeps one readable construction, and the turned copies are the same trap by definition.

I choose quarter turns rather than mirror images. Repeated turns are enough to bring a corridor's opening to each of the four sides and a corner room to each of the four corners. A left-right and a top-bottom mirror would never make a vertical corridor horizontal, so I would need a transposition as well. One operation applied three times is simpler.

A clockwise quarter turn takes the cell at column c and row r to column 29 - r and row c, since `MapRows` is 30. This works only on a square map, which `MapColumns` and `MapRows` give today. I want that assumption held by a `static_assert`, so that a later change of the field's size stops the build instead of writing to wrong cells.

Take the dead-end item at (5, 9). Under the present lines the map is searched once, and the one-cell corridor passes if `DeadEnds` has one entry, whatever cell that entry names. With `InEachTurn` the item is at (5, 9), then (20, 5), then (24, 20), then (9, 24), and `DeadEnds` must equal a list of exactly that cell each time. For the corridor two cells wide, the list must be empty in all four positions.

The room gives a second example. Its item at (2, 2) goes to (27, 2), (27, 27) and (2, 27). In the case with 3 x 3 cells inside and a one-cell door, the door at (2, 4) goes to (25, 2) after the first turn, so it is now in the left wall of the room. `Cornered` has to name (27, 2) there, a situation that the present single search does not produce.

The snake itself does not turn. The level header fixes its start on row 15, with the head in column 13 and the tail in column 17, and says that these cells and the three ahead of the head are empty on every map. A turned map that put a wall there would be no valid level, and a failure on it would say nothing about the search. `InEachTurn` therefore checks columns 10 to 17 of that row in each orientation before handing the map over.

I have gone through the constructions with that rule in mind. The box and the corridors stay near the edges of the field in every turn. The extra bad items of the long-snake case fill row 25 and the first two cells of row 26; after a quarter turn they fill column 4 and two cells of column 3. They are still far from the start, and since there are as many of them as before, the limit that the header gives for a pocket, twice the longest snake, does not move either.

What may be expected in each orientation follows from the header's description of the lists: they depend on walls, bad items, doors and room to turn, not on compass directions. Route lengths are different, because the distance from the fixed start changes when an item moves. For that reason I compare no lengths on turned maps, only whether `RouteCells` has a value, which the box test and the bad-item corridor test already ask.

The comparison itself becomes one line per list. `ItemIf` on the turned map returns either a list with its item or an empty list, and the test compares the whole vector with it. That keeps the old demand on the size and adds the demand on the cell, so no check gets weaker. In the box test the other good item, at (20, 20), must still stay out of `Unreachable`, because the expected list contains only the boxed-in one.

Comparing whole vectors makes the failure output matter more. Only `FirstKeyFault` has a `PrintTo` here, so GoogleTest would print a `MapCell` as raw bytes. I add one for `MapCell` in the same global scope, where argument-dependent lookup finds it, and let the fault's printer use it. The text for a fault stays as it is, for example "Up at (13, 13)". Each orientation also gets its own `SCOPED_TRACE`, so that a failure says which turn it belongs to.

The cost is four searches per case instead of one on a field of 900 cells, which should be negligible. The constructions and their comments still describe the map as it is built, so they stay true. What these tests pin down afterwards is that a trap is recognised by its shape, whichever way it faces, and that the item reported is the one inside it.

@@ -10,10 +10,17 @@
 #include "maps/level_map.h"
 #include "tools/contact_sheet/map_routes.h"
 
+// A cell as a failed check names it.
+void PrintTo(const MapCell& cell, std::ostream* out)
+{
+    *out << "(" << cell.Column << ", " << cell.Row << ")";
+}
+
 // A fault as a failed check names it.
 void PrintTo(const FirstKeyFault& fault, std::ostream* out)
 {
-    *out << fault.Key << " at (" << fault.Cell.Column << ", " << fault.Cell.Row << ")";
+    *out << fault.Key << " at ";
+    PrintTo(fault.Cell, out);
 }
 
 namespace {
@@ -41,6 +48,43 @@
             Put(map, column, row, InnerWall);
 }
 
+// A map as built or turned, and where its item lies then.
+struct TurnedMap {
+    const char* Name;
+    LevelMap Map;
+    MapCell Item;
+
+    // What a list of finds must hold: the item alone, or nothing.
+    std::vector<MapCell> ItemIf(bool listed) const
+    {
+        return listed ? std::vector<MapCell>{Item} : std::vector<MapCell>{};
+    }
+};
+
+// The map as built and after one, two and three quarter turns clockwise, so
+// that a trap is searched with its way in on each of the four sides. The
+// snake does not turn with the map: it starts where it always does, and the
+// cells it needs there must be free in every turn.
+std::vector<TurnedMap> InEachTurn(LevelMap map, MapCell item)
+{
+    static_assert(MapColumns == MapRows, "only a square map can be turned");
+    std::vector<TurnedMap> turns;
+    for (const char* name : {"as built", "a quarter turn", "half a turn", "three quarter turns"}) {
+        for (int column = SnakeStartHeadColumn - FreeCellsAhead; column <= SnakeStartTailColumn; ++column)
+            EXPECT_EQ(map[static_cast<size_t>(MapIndex(column, SnakeStartRow))], Empty)
+                << name << ": the snake's start is blocked in column " << column;
+        turns.push_back({name, map, item});
+
+        LevelMap next{};
+        for (int row = 0; row < MapRows; ++row)
+            for (int column = 0; column < MapColumns; ++column)
+                Put(next, MapRows - 1 - row, column, map[static_cast<size_t>(MapIndex(column, row))]);
+        map = next;
+        item = MapCell{MapRows - 1 - item.Row, item.Column};
+    }
+    return turns;
+}
+
 TEST(MapRoutesTest, RouteLengthsFollowTheSnakesMoves)
 {
     const struct {
@@ -86,10 +130,12 @@
     Wall(map, 7, 4, 7, 6);
     Put(map, 5, 5, GoodItem);
     Put(map, 20, 20, GoodItem);
-    const MapRoutes routes = SearchRoutes(map);
-    ASSERT_EQ(routes.Unreachable.size(), 1u);
-    EXPECT_EQ(routes.Unreachable[0], (MapCell{5, 5}));
-    EXPECT_FALSE(routes.RouteCells.has_value());
+    for (const TurnedMap& turned : InEachTurn(map, {5, 5})) {
+        SCOPED_TRACE(turned.Name);
+        const MapRoutes routes = SearchRoutes(turned.Map);
+        EXPECT_EQ(routes.Unreachable, turned.ItemIf(true));
+        EXPECT_FALSE(routes.RouteCells.has_value());
+    }
 }
 
 TEST(MapRoutesTest, TheSnakeCannotTurnBackAtTheStart)
@@ -127,9 +173,12 @@
         Wall(map, 5 + c.width, 2, 5 + c.width, 10);
         Wall(map, 5, 10, 4 + c.width, 10);
         Put(map, 5, 9, GoodItem);
-        const MapRoutes routes = SearchRoutes(map);
-        EXPECT_TRUE(routes.Unreachable.empty());
-        EXPECT_EQ(routes.DeadEnds.size(), c.deadEnd ? 1u : 0u);
+        for (const TurnedMap& turned : InEachTurn(map, {5, 9})) {
+            SCOPED_TRACE(turned.Name);
+            const MapRoutes routes = SearchRoutes(turned.Map);
+            EXPECT_TRUE(routes.Unreachable.empty());
+            EXPECT_EQ(routes.DeadEnds, turned.ItemIf(c.deadEnd));
+        }
     }
 }
 
@@ -158,11 +207,11 @@
         Put(map, 2, 2, GoodItem);
         for (int i = 0; i < c.extraItems; ++i)
             Put(map, 1 + i % 28, 25 + i / 28, BadItem);
-        const MapRoutes routes = SearchRoutes(map);
-        EXPECT_TRUE(routes.Unreachable.empty());
-        ASSERT_EQ(routes.Cornered.size(), c.cornered ? 1u : 0u);
-        if (c.cornered) {
-            EXPECT_EQ(routes.Cornered[0], (MapCell{2, 2}));
+        for (const TurnedMap& turned : InEachTurn(map, {2, 2})) {
+            SCOPED_TRACE(turned.Name);
+            const MapRoutes routes = SearchRoutes(turned.Map);
+            EXPECT_TRUE(routes.Unreachable.empty());
+            EXPECT_EQ(routes.Cornered, turned.ItemIf(c.cornered));
         }
     }
 }
@@ -191,10 +240,13 @@
         Put(map, 5, 3, c.top);
         Put(map, 5, 9, c.bottom);
         Put(map, 5, 6, GoodItem);
-        const MapRoutes routes = SearchRoutes(map);
-        EXPECT_EQ(routes.Unreachable.size(), c.unreachable ? 1u : 0u);
-        EXPECT_EQ(routes.DeadEnds.size(), c.deadEnd ? 1u : 0u);
-        EXPECT_EQ(routes.RouteCells.has_value(), !c.unreachable);
+        for (const TurnedMap& turned : InEachTurn(map, {5, 6})) {
+            SCOPED_TRACE(turned.Name);
+            const MapRoutes routes = SearchRoutes(turned.Map);
+            EXPECT_EQ(routes.Unreachable, turned.ItemIf(c.unreachable));
+            EXPECT_EQ(routes.DeadEnds, turned.ItemIf(c.deadEnd));
+            EXPECT_EQ(routes.RouteCells.has_value(), !c.unreachable);
+        }
     }
 }
 
@@ -240,10 +292,13 @@
             for (int column = 1; column <= 8; ++column)
                 Put(map, column, 6, BadItem);
         Put(map, 5, 8, GoodItem);
-        const MapRoutes routes = SearchRoutes(map);
-        EXPECT_TRUE(routes.Unreachable.empty());
-        EXPECT_TRUE(routes.DeadEnds.empty());
-        EXPECT_EQ(routes.Cornered.size(), c.cornered ? 1u : 0u);
+        for (const TurnedMap& turned : InEachTurn(map, {5, 8})) {
+            SCOPED_TRACE(turned.Name);
+            const MapRoutes routes = SearchRoutes(turned.Map);
+            EXPECT_TRUE(routes.Unreachable.empty());
+            EXPECT_TRUE(routes.DeadEnds.empty());
+            EXPECT_EQ(routes.Cornered, turned.ItemIf(c.cornered));
+        }
     }
 }
 
